The message thread benchmark repeats itself where it should be uniform. The view size and the show-and-settle steps are written out three times, the timed append step twice, and the row limit that triggers a reset appears as a bare 50 in both loops. The check against the frame limit also sits inline in `main` and works out its median twice. The comparison is only fair while these copies agree, so please state each of them once and make `main` short enough to read at a glance. The measured work, the printed texts and the targets must stay as they are.

This program compares two lists under the same conditions, so its value depends on those conditions really being the same. At present they are the same only because several copies of the same statements happen to agree. `BM_PlainListView`, `BM_MessageThread` and the check inside `main` each call `resize(420, 700)`, then `show()`, then `QApplication::processEvents()`. If somebody changes the size in one of them, the program still builds and still prints a ratio, but the ratio then compares views of different widths.

The width matters here because the plain view has word wrap switched on and message bodies have different lengths. A narrower view wraps more text, and the viewport then shows a different number of rows. I therefore want the size and the settling of the events in one function, which I call `showSettled`. It takes a `QListView&`, and that suits both sides because `MessageListView` derives publicly from `QListView`.

The reason for calling `processEvents()` is explained only at the plain view today, although the other two places depend on it in the same way. With the shared function the explanation sits beside the call and applies to all three callers. I word it as the first timed append rather than the first timed iteration, since the check that feeds the frame limit uses its own timer and not the benchmark loop.

The second repetition is the timed step itself. Both the benchmark loop and the check in `main` call `setBubbles(grown)`, `scrollToEnd(false)` and `viewport()->repaint()` in that order. These are the statements whose cost the program reports, once as a ratio and once in milliseconds, so the two figures should describe the same work. I put the three calls into `showBubbles`, which takes the view and the vector by const reference. `setBubbles` takes its vector by value, so the copy is still made at that call, inside the timed section, exactly as before.

I do not use `showBubbles` everywhere a similar sequence occurs. Before its loop, `BM_MessageThread` scrolls to the end and repaints without setting the bubbles again, and its reset sets the bubbles and repaints without scrolling. Sending either through the helper would add a call that is not made today. The warm-up and the reset therefore keep their own statements, and the helper covers just the two places where the sequence is identical.

The reset limit is the third repetition. Both loops compare against `kMessages + 50`, and the comment on `kMessages` has to explain a number that is defined somewhere else. I name it `kExtraRows` and move the explanation to it. The comparison stays strict: with 1,050 rows the condition is false and the loop goes on, and with 1,051 rows it is true and the loop goes back to 1,000. Both results are the same under the new expression, because `kMessages + kExtraRows` is still 1,050.

In the thread loop that comparison has `grown.size()`, an unsigned value, on the left and a signed expression on the right. Today the right side is a positive constant expression. Since `kExtraRows` is `constexpr` as well, it remains one, so the conversion is as harmless as before and a compiler should have no new reason to warn. I see no need for a cast.

The largest awkward part is `main`. It opens a nested block with its own view, vector, timer and samples, and it declares `appendMs` as 0 beforehand only so that the block can assign it later. The block exists to limit lifetimes: the view has to be gone before the registered benchmarks run. A function gives the same guarantee without the preset variable, so I move the check into `measureAppend`, which returns the median, and `appendMs` becomes a `const double`. The view is still destroyed before `bench::runBenchmarks` starts.

The block also writes the expression `static_cast<double>(times[times.size() / 2]) / 1e6` twice, once for printing and once for `appendMs`. In `measureAppend` I convert each sample to milliseconds when it is stored, so sorting, printing and returning all work on the same values. For a sample of 4,200,000 ns, the present lines keep the integer and divide it by 1e6 at the end, which prints 4.20 ms. The new lines store 4.2 and print the same text. The division keeps the order of the samples, so the sorted position of each one does not change. The conversion takes place after `nsecsElapsed()` has been read, so it does not count towards the measured time.

The choice of the median deserves care. With 20 samples, `times.size() / 2` is index 10, the upper of the two middle samples. `bench::median` looks like the obvious replacement, but for an even count it returns the mean of the two middle samples. If those were 4.0 and 4.4 ms, the present code reports 4.40 and `bench::median` would report 4.20. That is a different result, so I keep the index and the comment that explains it.

The start of the timer must not move either. In the check, the message is pushed to the vector first and the timer starts afterwards, so growing the vector is left out of the sample. The benchmark loop includes it. I keep that order and the comment about the difference, which is still correct because `measureAppend` stands after the benchmark functions.

While I am in the builder of the starting messages, I simplify its condition too. It evaluates `i % 2` three times: once as a truth value for the sender, once compared with 1 and once compared with 0. All three express whether the message is the user's own. I compute `own` once and pass `own` and `!own`. For `i = 1` the present line gives the own sender label, `true` and `false`, and the new one gives the same. For `i = 2` both give the other label, `false` and `true`. The loop starts at 0 and counts upwards, so a negative remainder cannot occur.

I considered a helper for the appended message as well, since the loop and the check both push an own bubble. They differ in the id prefix, in the caption and in what the index means, so a helper would need almost as many arguments as the initializer has fields. It would hide little and make the calls harder to read, so those two statements stay where they are. I also leave the plain list's own append step alone, because it goes through a different model interface and occurs only once.

This is a benchmark program with its own `main`, so I would not add a unit test for it. What deserves checking is the output: the line with median and worst must come first with its wording unchanged, followed by the benchmark table, the ratio with its target of 2.0 and the limit of 16.0 ms. A short run should confirm that all of them are still printed and that an unrecognised argument still ends the program with exit code 1.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Starting row count of both benchmarks and of the check in main. The loops reset once 1,051 rows
-// are reached, so the measured size stays within about five percent of it.
+// Starting row count of both benchmarks and of measureAppend.
 constexpr int kMessages = 1000;
+
+// Rows a benchmark loop may add to kMessages without a reset. The loops reset once 1,051 rows are
+// reached, so the measured size stays within about five percent of kMessages.
+constexpr int kExtraRows = 50;
 
 // Cycles through four texts of unequal length, so row heights vary once they wrap, and row i has
 // the same text on both sides. i must not be negative, since the remainder is used as an array
@@ -39,10 +42,31 @@
 {
     std::vector<features::messages::MessageBubble> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back({QStringLiteral("m-%1").arg(i), bodyOf(i),
-                       (i % 2 ? QStringLiteral("Siz") : QStringLiteral("Kadıköy Takip")) + QStringLiteral(" · 14:05"), i % 2 == 1, i % 2 == 0});
+    for (int i = 0; i < count; ++i) {
+        const bool own = i % 2 == 1;
+        const QString sender = own ? QStringLiteral("Siz") : QStringLiteral("Kadıköy Takip");
+        out.push_back({QStringLiteral("m-%1").arg(i), bodyOf(i), sender + QStringLiteral(" · 14:05"), own, !own});
+    }
     return out;
+}
+
+// Shows a view at the one size used for every measurement, so that both sides wrap their texts at
+// the same view width.
+void showSettled(QListView& view)
+{
+    view.resize(420, 700);
+    view.show();
+    // Lets the pending show and layout events run now, so that the first timed append does not
+    // pay for them.
+    QApplication::processEvents();
+}
+
+// The timed step of the thread: takes the grown list, goes to its end and draws it.
+void showBubbles(features::messages::MessageListView& view, const std::vector<features::messages::MessageBubble>& thread)
+{
+    view.messages()->setBubbles(thread);
+    view.scrollToEnd(false);
+    view.viewport()->repaint();
 }
 
 void BM_PlainListView(benchmark::State& state)
@@ -54,11 +78,7 @@
     QListView view;
     view.setModel(&model);
     view.setWordWrap(true);
-    view.resize(420, 700);
-    view.show();
-    // Lets the pending show and layout events run now, so that the first timed iteration does not
-    // pay for them.
-    QApplication::processEvents();
+    showSettled(view);
     int n = kMessages;
     for (auto _ : state) {
         // The insert adds an empty last row and setData then fills it. The index is rowCount() - 1
@@ -72,7 +92,7 @@
         state.PauseTiming();
         // Back to 1,000 rows after 51 appends, with the clock paused. The repaint belongs to the
         // reset, so that its drawing does not fall into the next iteration.
-        if (model.rowCount() > kMessages + 50) {
+        if (model.rowCount() > kMessages + kExtraRows) {
             model.setStringList(rows);
             view.viewport()->repaint();
         }
@@ -87,9 +107,7 @@
     features::messages::MessageListView view(true, {});
     auto base = bubbles(kMessages);
     view.messages()->setBubbles(base);
-    view.resize(420, 700);
-    view.show();
-    QApplication::processEvents();
+    showSettled(view);
     view.scrollToEnd(false);
     view.viewport()->repaint();
     auto grown = base;
@@ -99,17 +117,41 @@
         // Not set back when the thread is reset, so an appended id never repeats within a run; the
         // first is m-1000, following the m-999 of the base.
         ++n;
-        view.messages()->setBubbles(grown);
-        view.scrollToEnd(false);
-        view.viewport()->repaint();
+        showBubbles(view, grown);
         state.PauseTiming();
-        if (grown.size() > kMessages + 50) {
+        if (grown.size() > kMessages + kExtraRows) {
             grown = base;
             view.messages()->setBubbles(grown);
             view.viewport()->repaint();
         }
         state.ResumeTiming();
     }
+}
+
+// Appends 20 messages one by one to a thread of kMessages, prints the median and the worst time
+// of an append with its repaint, and returns the median in milliseconds.
+double measureAppend()
+{
+    features::messages::MessageListView view(true, {});
+    auto grown = bubbles(kMessages);
+    view.messages()->setBubbles(grown);
+    showSettled(view);
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        grown.push_back({QStringLiteral("x-%1").arg(i), bodyOf(i), QStringLiteral("Siz · 14:07"), true, false});
+        // Started after push_back, so growing the vector is left out here, while the benchmark
+        // loop above includes it.
+        timer.start();
+        showBubbles(view, grown);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // With 20 sorted samples this is index 10, the upper of the two middle ones. The median goes
+    // to the 16 ms limit; the worst is only printed.
+    const double median = times[times.size() / 2];
+    std::printf("append and repaint of 1,000 messages: median %.2f ms, worst %.2f ms\n", median, times.back());
+    return median;
 }
 
 BENCHMARK(BM_PlainListView)->Unit(benchmark::kMicrosecond);
@@ -125,33 +167,7 @@
     QApplication application(argc, argv);
     ui::applyAppTheme(application, ui::desktopTheme());
     // One frame at 60 Hz: the thread's own time per append must stay below it.
-    double appendMs = 0;
-    {
-        features::messages::MessageListView view(true, {});
-        auto grown = bubbles(kMessages);
-        view.messages()->setBubbles(grown);
-        view.resize(420, 700);
-        view.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        std::vector<qint64> times;
-        for (int i = 0; i < 20; ++i) {
-            grown.push_back({QStringLiteral("x-%1").arg(i), bodyOf(i), QStringLiteral("Siz · 14:07"), true, false});
-            // Started after push_back, so growing the vector is left out here, while the benchmark
-            // loop above includes it.
-            timer.start();
-            view.messages()->setBubbles(grown);
-            view.scrollToEnd(false);
-            view.viewport()->repaint();
-            times.push_back(timer.nsecsElapsed());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("append and repaint of 1,000 messages: median %.2f ms, worst %.2f ms\n", static_cast<double>(times[times.size() / 2]) / 1e6,
-                    static_cast<double>(times.back()) / 1e6);
-        // With 20 sorted samples this is index 10, the upper of the two middle ones. The median
-        // goes to the 16 ms limit; the worst is only printed.
-        appendMs = static_cast<double>(times[times.size() / 2]) / 1e6;
-    }
+    const double appendMs = measureAppend();
     const auto reporter = bench::runBenchmarks(argc, argv);
     if (!reporter)
         return 1;
